While the document loads a file, takes a recovered text or saves, it shows boxes and runs the rebuild, and the frame's timer may write the recovery log or check the file meanwhile. At those moments the document is half old and half new: a log can pair one program's text with another's name or disks, and a save that reports dropped lines can have its own write offered as a change on disk. The document should describe a single program whenever a box or the rebuild runs, with a text read from its file counting as unmodified by then.

The frame's timer calls CheckFileChanged and WriteRecoveryLog on the document at its own pace. The rebuild lets timers run, and a message box most likely does too, because a modal box has its own event loop. So every box and every rebuild inside a load or a save is a point where the document can be read from outside. The present code treats some of these points as if they were private, and updates members after them that should be updated before.

The worst case is the long-line warning in TakeText. At that point Lines and FileFrame already belong to the new file, but services_.Ctx->NcFileName, IsMpf and SubPrograms are assigned further down. NcFileName is the name under which the text is logged, so a log written while this box is open holds the new program's text under the old program's name. A crash then leaves a log that offers to write one program over another.

An example makes this concrete. A.nc is open and the user opens B.nc, whose third line is 140 characters long, over the warning length of 127. Under the present lines the box for line 3 appears while NcFileName still says A.nc, so a log written now is headed A.nc and contains B.nc's lines. Under the new lines NcFileName is already B.nc when that box appears, so the same log is headed B.nc.

The second weak point is what the callers of TakeText set after it returns. Load assigns disk_ and mainDisk_ only then, so during the whole rebuild the new program carries the disks of the previous one. StoreOptions passes both members on, and the save record in the log is built the same way. A recovery from such a record could be refused because the program seems to lie on another disk, or could check the wrong disk.

OpenRecovered has the same order with more members. TakeText sets saveKnown_ to true, and only afterwards does OpenRecovered set it to false when there is no record. The comment there says that no later log may pass a made-up frame off as the file's, yet a log written during the rebuild does exactly that. With a record, the rebuild runs with sub-programs derived from the text instead of those in save->knownSubPrograms.

I can settle this without a new parameter for TakeText, whose declaration stays as it is. Both callers set saveKnown_, disk_ and mainDisk_ just before they call it, and TakeText stops assigning saveKnown_. OpenRecovered also puts the record's sub-programs into SubPrograms first. TakeText then clears SubPrograms only for a text read from a file or for a program that is not an .MPF one, and calls SubProgramsInText only when saveKnown_ is false.

The final results of OpenRecovered stay as they are. An .MPF text with a record ends up with the record's sub-programs, an .MPF text without one gets those found in the text, and any other text gets none. For a file that Load has read, the clearing comes before MergeSubPrograms, so nothing of the previous program remains there either.

The modified flag belongs to the same state. OnOpenDocument resets it after Load, so while B.nc is rebuilt it can still carry the true value from A.nc, whose changes the user has just given up. TakeText now sets modified_ to whether read is null, before the first box. A direct caller of Load will therefore find the document unmodified afterwards, which is right for a text that its file holds. I leave the assignment at the end of OpenRecovered in place, since callbacks run in between.

Both warnings of TakeText now come after the state is complete. The long-line box still precedes the one about text hidden after an end mark, so a user who gets both sees them in the same order and with the same wording. The only difference is that the sub-programs are merged before the long-line box appears.

Store has its own box, for lines after "M30" that no sub-program took. For a save of the document's own file, FileTime is updated by OnSaveDocument only after Store returns, so it is old while this box is open. Say the file was loaded with time 100 and the save gives it time 200. A check during the box compares 200 with 100 and offers to reload the program's own write. The reverse also goes wrong: if another program writes at 300 before the user presses Ok, OnSaveDocument reads 300 and that change is never offered.

With the new lines Store takes the time of its own file as soon as the write has succeeded, so in that example FileTime is 200 during the box. A check then finds no change, and a foreign write at 300 is later than 200 and is offered. OnSaveDocument must not read the time again in this case, or it would swallow the foreign write as before. It therefore asks IsFileOf about pathName_ before calling Store and reads the time only for another file. A direct caller of Store on the own file now gets the time updated too, which fits a member described as the time last loaded or saved.

For a save into another file, savingAs_ makes the log stand for the saved text under the chosen file. Store resets it right after WriteNcFile, before the box, while SubPrograms and the disks are already replaced by those of the new file. A log written during the box would put these under the old name. I keep savingAs_ until Store returns when the write succeeded, because the SavedAs guard clears it anyway and the lines and options it points to are still alive. When the write fails, it is reset at once and the log is rewritten for the document's own file, as it is today. FileTime for another file is still read after Store returns, since until then it describes the document's present file.

I considered making WriteRecoveryLog do nothing while loading_ is set. That would be shorter, but it would not cover the box in Store, where no load is under way, and it would leave any other reader of the document with the mixed state. Moving the dropped-lines message out of Store would need its result to carry those lines to OnSaveDocument, and would take the message away from direct callers of Store. Ordering the assignments correctly fixes the cause and keeps the interface.

Tests should use a prompt whose Message calls WriteRecoveryLog and then reads the log back. With a long line in the second file, the header should name the second file. With a Progress callback that logs, a text recovered without a record should give a log without a save record, and one with a record should keep its sub-programs and disks. For a save that drops a line, FileChangedOnDisk should be false inside the box and true after a later foreign write made there, and a save into another file should log under the chosen path.

@@ -88,9 +88,12 @@
     std::optional<std::string> mainDisk = FileDisks().OfLink(path);
     auto loaded = ReadNcFile(path, ignorePercent);
     if (!loaded) return 0;
-    TakeText(path, std::move(loaded->lines), std::move(loaded->frame), readTime, &*loaded);
+    // Set before the text is taken: its boxes and its rebuild let timers run, and a log written
+    // then must not name the disks of the program that was open before.
+    saveKnown_ = true;
     disk_ = std::move(disk);
     mainDisk_ = std::move(mainDisk);
+    TakeText(path, std::move(loaded->lines), std::move(loaded->frame), readTime, &*loaded);
     if (!unfinished.empty() && Prompt()) {
         std::vector<std::filesystem::path> files{path};
         for (const NcSubProgram& sub : SubPrograms) files.push_back(sub.path);
@@ -112,13 +115,16 @@
                                 const NcStoreOptions* save) {
     // The recovered text already holds the merged sub-programs; the log stays, it stands for
     // this text until it is saved. No file holds the text, so no change on disk is offered.
-    TakeText(path, std::move(lines), save ? save->frame : NcFileFrame{}, 0, nullptr);
-    // A save then writes what the crashed run's save would have written.
-    if (save && IsMpf) SubPrograms = save->knownSubPrograms;
+    // How a save writes the text is set before the text is taken: the rebuild lets timers run,
+    // and a log written then must already say it.
     // Without a record the frame is made up: no later log may pass it off as the file's.
     saveKnown_ = save != nullptr;
     disk_ = save ? save->disk : std::nullopt;
     mainDisk_ = save ? save->mainDisk : std::nullopt;
+    // A save then writes what the crashed run's save would have written (TakeText drops them
+    // where the program is no .MPF one, and finds them in the text where there is no record).
+    SubPrograms = save ? save->knownSubPrograms : std::vector<NcSubProgram>{};
+    TakeText(path, std::move(lines), save ? save->frame : NcFileFrame{}, 0, nullptr);
     modified_ = true;
     return 1;
 }
@@ -140,11 +146,8 @@
     SkipLogElements.Empty();
     Lines = std::move(lines);
     FileFrame = std::move(frame);
-    // Long lines are kept and saved whole; the user hears of them once.
-    if (read && read->firstLongLine && Prompt())
-        Prompt()->Message(
-            FillMessage(AppMessage(kMsgLongLine), {std::to_string(read->firstLongLine)}),
-            PromptIcon::Warning, PromptButtons::Ok);
+    // No box before the name, the form and the sub-programs are the new text's too: the frame
+    // may log while a box waits, and would log this text as the program that was open before.
 
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
@@ -157,14 +160,24 @@
     FileTime = fileTime;
     ownBytes_.clear();
     ownTimeUnseen_ = false;
-    saveKnown_ = true;
     if (services_.Ctx) services_.Ctx->NcFileName = program;
     IsMpf = IsMpfPath(program) ? 1 : 0;
-    SubPrograms.clear();
+    // Those that the record of a recovered text names are there already (OpenRecovered).
+    if (read || !IsMpf) SubPrograms.clear();
     size_t hiddenAfterLine = read ? read->hiddenAfterLine : 0;
     if (IsMpf && read) SubPrograms = MergeSubPrograms(program, Lines, &FileFrame, &hiddenAfterLine);
-    // The merged sub-programs keep the names the main program calls them by.
-    if (IsMpf && !read) SubPrograms = SubProgramsInText(program, Lines);
+    // Without a record the merged sub-programs keep the names the main program calls them by.
+    if (IsMpf && !read && !saveKnown_) SubPrograms = SubProgramsInText(program, Lines);
+    // A text read from its file is held by it; a recovered one is held by no file. The flag of
+    // the program that was open before says nothing of either.
+    modified_ = read == nullptr;
+
+    // The document is the new program whole from here on: boxes may wait and timers may run.
+    // Long lines are kept and saved whole; the user hears of them once.
+    if (read && read->firstLongLine && Prompt())
+        Prompt()->Message(
+            FillMessage(AppMessage(kMsgLongLine), {std::to_string(read->firstLongLine)}),
+            PromptIcon::Warning, PromptButtons::Ok);
     // Everything the list, the drawing and the checks see ends at a 0x1A byte; the bytes after
     // it are kept and saved, but the user must know that part of the file is not shown.
     if (hiddenAfterLine && Prompt())
@@ -223,10 +236,22 @@
     const bool own = !pathName_.empty() && !elsewhere;
     const std::optional<std::int64_t> before = own ? GetLastWriteTime(pathName_) : std::nullopt;
     NcStoreResult result = WriteNcFile(path, lines, options, Prompt(), backup);
-    if (own && !result.ok) TakeOwnWrites(before, result);
-    savingAs_.reset();
-    // Not written: the log stands for the document's own file again.
-    if (elsewhere && !result.ok && !WriteRecoveryLog() && log) log->ClearLog();
+    if (own && result.ok) {
+        // Taken before the box below waits: what this store wrote is no change to offer, and
+        // what another program writes while the box is open is one.
+        FileTime = GetLastWriteTime(pathName_).value_or(0);
+        ownBytes_.clear();
+        ownTimeUnseen_ = false;
+    } else if (own) {
+        TakeOwnWrites(before, result);
+    }
+    // Not written: the log stands for the document's own file again. Written, it stands for the
+    // chosen file until this store returns: the sub-programs and disks taken below are that
+    // file's, and the document has its name only after the box.
+    if (elsewhere && !result.ok) {
+        savingAs_.reset();
+        if (!WriteRecoveryLog() && log) log->ClearLog();
+    }
     if (result.split && result.ok)
         SubPrograms = std::move(result.subPrograms);
     else if (result.ok && saveAs)
@@ -266,12 +291,15 @@
         saveAs = PlanMpfSaveAs(program, path, Lines, StoreOptions(), ignorePercent);
         if (saveAs && !MayWriteMpfSaveAs(*saveAs, Prompt())) return 0;
     }
+    // The time of the document's own file is taken by Store, before it tells of dropped lines:
+    // read again here, it would hide what another program wrote while that box was open.
+    const bool inPlace = IsFileOf(pathName_, path);
     int ok = Store(path, backup ? BackupPathFor(path).string() : std::string(), chosen,
                    saveAs ? &*saveAs : nullptr);
     // A save that fails changes no file, and a Save As that fails leaves the document on its own
     // file: the time of another path would pass that file off as changed on disk.
     if (ok) {
-        FileTime = GetLastWriteTime(path).value_or(0);
+        if (!inPlace) FileTime = GetLastWriteTime(path).value_or(0);
         ownBytes_.clear();
         ownTimeUnseen_ = false;
         // The file now holds the text: the recovery log no longer stands for unsaved work.
